The music benchmark plays only the bundled sample piece with the platform's default soundfont. To measure a heavier piece or a smaller soundfont, the source has to be changed. I want to choose either from the command line, with `--piece=FILE` and `--soundfont=FILE`; without them the same piece and soundfont are used as now. A wrong file must not produce plausible numbers. If the piece cannot be opened, each benchmark should report an error instead of timing silence. If nothing sounds in the lead, `first_sound_ms` should read -1, not the lead's length.

The piece is fixed at compile time. `Open` is a constant holding the whole command string, built from `MORIVEL_SOURCE_DIR` and `/resources/sample.mid`. `StartHeadless` fills a `pf::Options` with only the video backend and the virtual clock, so the soundfont is whatever the struct defaults to. `BENCHMARK_MAIN()` supplies the entry point, which leaves this program no place to accept arguments of its own. Yet synthesis cost depends heavily on both inputs, and the first open is mostly the load of the soundfont, so these are the two things worth varying.

The platform already supports the soundfont half. `pf::Options` has a `soundfont` member, defaulting to `/usr/share/sounds/sf2/default-GM.sf2`, so `StartHeadless` only needs to assign it. I initialise the benchmark's own variable from `pf::Options().soundfont` rather than repeating that path, so the default stays defined in one place. For the piece I keep just the file name and build the `open` command when it is needed, with the same quotes, type and alias as today.

`pf::ParseOptions` is a tempting alternative, since the program's normal start uses it for the platform options. It is the wrong tool here. It has no option for a piece, and it would also let someone turn off the virtual clock or change the video backend, which these benchmarks set deliberately. Environment variables would work too, but they are easy to leave set and then forget. Two named arguments are explicit, and they sit naturally beside the benchmark library's own flags.

That means writing out `main`. `benchmark::Initialize` runs first and removes the flags it knows. Then `TakeOption` removes ours from what remains, and `ReportUnrecognizedArguments` sees the rest, so a misspelt argument still stops the program with status 1. `TakeOption` compacts `argv` in place and lowers `argc`. If an option is repeated, its last value wins. Only the form with an equals sign is accepted: `--piece FILE` as two words is reported as unrecognised rather than silently ignored.

Text encoding matters for the piece. The platform takes library file names as Shift-JIS, while a command line is normally UTF-8, so the given name goes through `pf::Utf8ToSjis` before it enters the command string. The built-in path is passed exactly as it is now. The soundfont name is stored unconverted, because it is a platform option rather than library text; I expect the platform hands it to FluidSynth as it stands, and that is worth checking once with a non-ASCII path.

Once users can name files, failed opens become ordinary, and all three benchmarks handle them badly. `SynthesisPerSecond` and `PlayToFirstSound` discard the result of `mciSendString`, so with no piece open they go on to time an idle platform. `FirstOpen` does check it, but after `SkipWithError` it carries on to `PauseTiming` and further iterations, although the benchmark library expects a range-based loop to be left at that point. I put the open into `OpenPiece`, which marks the benchmark as failed, shuts the platform down and returns false. `FirstOpen` then breaks out of its loop, and the other two return before theirs. The extra string concatenation falls inside the timed part of `FirstOpen`, but it is negligible beside loading a soundfont.

Take `--piece=/tmp/none.mid`, assuming that file does not exist. The present code rejects that argument and always opens the sample. If that open fails, for instance because the default soundfont is missing, `PlayToFirstSound` renders zeros. With a mix rate of 44100, `lead` is 6615 frames and `out` holds 13230 samples. The search stops at `first` equal to 13230, and `firstMs` becomes 6615 * 1000 / 44100, which is 150. That looks like a real latency. With the change, the missing piece gives "open failed" and no `first_sound_ms` at all.

The same false 150 can come from a valid piece that begins with a rest longer than the lead. The first-sound line therefore also requires `first < out.size()`, and the initial -1 remains when nothing was found. For a piece whose first nonzero sample is at index 882, the result is still 441 * 1000 / 44100, or 10 ms. Later plays of a piece with a silent start are equally silent within the lead, so there should be no reverb tail for a later iteration to mistake for the first sound.

There is no unit test around this program, so I would check it by running it. With no arguments it should open the same piece with the same soundfont as before. A nonexistent piece, and likewise a nonexistent soundfont, should mark all three benchmarks as failed, and an unknown argument should still end with status 1. One limit remains in the nature of the measurement: `SynthesisPerSecond` looks at the mode only after each simulated second, so a piece much shorter than that would be timed partly as silence. A piece lasting several seconds is the sensible input.

@@ -1,6 +1,8 @@
 // MIDI through the sequencer (FluidSynth with the default General MIDI
 // soundfont) on the sample piece: the first open (the soundfont's load), the
 // synthesis per second of music, and the time from a play to the first sound.
+// Beside the benchmark library's flags, --piece=FILE plays another MIDI file
+// and --soundfont=FILE takes the sounds from another soundfont.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,13 +16,44 @@
 
 namespace {
 
-const std::string Open = "open \"" MORIVEL_SOURCE_DIR "/resources/sample.mid\" type sequencer alias midi";
+// What is played and with which sounds, unless the command line names others.
+std::string piece = MORIVEL_SOURCE_DIR "/resources/sample.mid";
+std::string soundfont = pf::Options().soundfont;
+
+// Takes the arguments that start with prefix ("--name=") out of argv; value
+// receives the rest of the last one. False when there is none.
+bool TakeOption(int& argc, char** argv, const std::string& prefix, std::string& value) {
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) == 0) {
+            value = arg.substr(prefix.size());
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return found;
+}
 
 void StartHeadless() {
     pf::Options o;
     o.video = "headless";
     o.virtualClock = true;
+    o.soundfont = soundfont;
     pf::Start(o);
+}
+
+// Opens the piece as "midi". On a failure the benchmark is marked as failed and
+// the platform shut down; the caller then leaves.
+bool OpenPiece(benchmark::State& state) {
+    const std::string command = "open \"" + piece + "\" type sequencer alias midi";
+    if (mciSendString(command.c_str(), nullptr, 0, nullptr) == 0) return true;
+    state.SkipWithError("open failed");
+    pf::Shutdown();
+    return false;
 }
 
 void FirstOpen(benchmark::State& state) {
@@ -28,7 +61,7 @@
         state.PauseTiming();
         StartHeadless();
         state.ResumeTiming();
-        if (mciSendString(Open.c_str(), nullptr, 0, nullptr)) state.SkipWithError("open failed");
+        if (!OpenPiece(state)) break;
         state.PauseTiming();
         pf::Shutdown();
         state.ResumeTiming();
@@ -38,7 +71,7 @@
 // One second of the piece (played again whenever it ends), on the virtual clock.
 void SynthesisPerSecond(benchmark::State& state) {
     StartHeadless();
-    mciSendString(Open.c_str(), nullptr, 0, nullptr);
+    if (!OpenPiece(state)) return;
     mciSendString("play midi", nullptr, 0, nullptr);
     char mode[32];
     for (auto _ : state) {
@@ -59,7 +92,7 @@
 // (later ones start over the reverb's tail of the last).
 void PlayToFirstSound(benchmark::State& state) {
     StartHeadless();
-    mciSendString(Open.c_str(), nullptr, 0, nullptr);
+    if (!OpenPiece(state)) return;
     const int lead = pf::sound::MixRate() * 150 / 1000;
     std::vector<std::int16_t> out(std::size_t(lead) * 2);
     double firstMs = -1;
@@ -70,7 +103,8 @@
         pf::sound::Render(out.data(), lead);
         std::size_t first = 0;
         while (first < out.size() && out[first] == 0) ++first;
-        if (firstMs < 0) firstMs = double(first / 2) * 1000 / pf::sound::MixRate();
+        // A piece that starts with a rest longer than the lead leaves the -1.
+        if (firstMs < 0 && first < out.size()) firstMs = double(first / 2) * 1000 / pf::sound::MixRate();
         mciSendString("stop midi", nullptr, 0, nullptr);
         mciSendString("seek midi to start", nullptr, 0, nullptr);
         pf::sound::Render(out.data(), lead);  // the stop's fade
@@ -85,4 +119,14 @@
 BENCHMARK(FirstOpen)->Unit(benchmark::kMillisecond)->Iterations(10);
 BENCHMARK(SynthesisPerSecond)->Unit(benchmark::kMillisecond);
 BENCHMARK(PlayToFirstSound)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakeOption(argc, argv, "--soundfont=", soundfont);
+    std::string file;
+    if (TakeOption(argc, argv, "--piece=", file)) piece = pf::Utf8ToSjis(file.c_str());
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
